The compression commands stream their results, yet the tests barely look at long ones. The deflate and inflate round trip stops at 100000 bytes, and where a command fails after 4 MiB have gone out, only the number of bytes written is checked. Please cover successful results longer than 4 MiB for deflate, inflate, `seal --compress` and `open --compress`. Also check the content written before a late failure by deflate, inflate and `open --compress`. When a long result is wrong, the failure message should give both sizes and where the bytes first differ.

The comment at the top of the late-failure test's body states the behaviour that matters here: the commands stream, and past the first 4 MiB of output a failure that only the end of the input shows comes after bytes have already gone out. So there are two regimes. Below 4 MiB the command can still drop everything, and above it the output leaves in parts. A mistake at the change from one regime to the other, such as a part lost, repeated or written in the wrong order, only shows in results longer than 4 MiB.

`DeflateThenInflate` uses `Text(100000)`, which is far below that size in both directions. The late-failure cases do pass 4 MiB, but they all expect exit status 1. Around them the test checks the status, that `run.out.size()` is greater than `size_t{4} << 20`, and that stderr says "discard them". Nothing there looks at the bytes themselves.

Here is a concrete example of what that lets through. Suppose `inflate` on the first half of the compressed 24 MiB of zeros wrote several MiB of ones, then exited with 1 and the right message. All three checks would pass today. With the new check, the first 8388608 bytes are compared with zeros, and the test fails with "8388608 bytes, expected 8388608; the first 0 agree", provided at least that many bytes were written.

The second weakness is how a mismatch is reported. `EXPECT_TRUE(inflated.out == text)` only says that the expression is false. In two other loops the size of the output is appended, which does not help when the size is right and the content is wrong. `EXPECT_EQ` on the uncompressed text goes the other way and would put long strings into the log, which is no use for several MiB.

I therefore want one comparison that returns a `::testing::AssertionResult`. `SameBytes` succeeds exactly when the strings are equal, so no existing check is loosened. Otherwise it reports both sizes and the length of the common start, found with the four-iterator form of `std::mismatch`, which is safe when one string is shorter. If a 100000-byte result is damaged only at index 65536, the present line says false, while the new one says "100000 bytes, expected 100000; the first 65536 agree".

The choice of long text matters. Zeros are a poor input for a successful round trip, because swapped or repeated parts look the same, and they compress to almost nothing, so `deflate` would never write more than 4 MiB. Fully random bytes do not compress, and the late-failure cases rely on `deflate` refusing them. I need something between the two.

Random bytes drawn from 64 values meet both needs. Each byte carries six bits, so the stream comes to roughly three quarters of the text, and no long stretch resembles another. For 8388608 bytes that is about 6 MiB of zlib stream, which is above 4 MiB and below the input size. The second bound matters because `CompressString` is documented to succeed only when the stream is no longer than its input, and the command probably follows the same rule. The generator has a fixed seed, so every run sees the same text.

The first new test takes that text through `deflate` and back through `inflate`, and through `seal --compress` and back through `open --compress`. It requires exit status 0 each time, more than 4 MiB from the compressing step, and the exact text at the end. I keep the default level, because a fast level may choose a weaker coding in some zlib builds, and the result might then no longer fit within the input size.

A round trip alone could hide two errors that cancel each other out. The second new test therefore gives the reading commands input that the commands did not make: a zlib stream, a gzip member, two gzip members in a row, raw deflate data, and a slice with junk on both sides, all built straight with zlib. It also gives `open --compress` a text sealed by `EncryptCompressedText`. Once the readers are checked on their own, the round trip says something about the writers too.

For the two gzip members I cut the text at 6 MiB. The first member alone then passes the 4 MiB mark, and the second begins while output is already leaving. A cut below 4 MiB would test a less interesting moment, because the second header would be read before anything had gone out.

For late failures the right content is only partly known. The two `inflate` cases and the `open --compress` case come from zeros, so their output must start with zeros. I compare at most 8 MiB and not everything, because cutting the sealed text may leave a damaged last cipher block, and I do not want to fix what the command makes of it. Half of the compressed 24 MiB reaches roughly 12 MiB, so the cut lies well past 8 MiB. Both sides of the 4 MiB mark are still covered as far as the command writes.

A late `deflate` failure leaves an incomplete zlib stream, and `test::Uncompress` throws on those. I do not compare with `ZlibStream(noise)` either, since the block boundaries could depend on how the input is fed to zlib. Instead I call `inflate` directly with `Z_SYNC_FLUSH` and compare what it yields with the start of the noise. The result code must be `Z_OK` or `Z_STREAM_END`, because otherwise a broken block would just shorten the result and pass unnoticed.

For `seal --compress` on noise there is no such reference: the library refuses that text as well, and the start of an enciphered stream cannot be checked without deciphering it by hand. That case keeps its present checks, and the comment at the field says so. The successful sealing of a long text is covered by the round trip.

The 4 MiB figure now appears in several places, so it becomes one constant, with a comment on what it stands for. `<algorithm>` is needed for `std::mismatch` and `std::min`. I also include `<zlib.h>` directly, because the test now calls zlib itself; the fixtures already use the library in the same test program, so the linking does not change. The extra cost is a few runs over 8 MiB of text, which seems reasonable for the part of the commands that only long data exercises.

@@ -6,7 +6,9 @@
 #include <tovik/compression.h>
 #include <tovik/status.h>
 #include <unistd.h>
-
+#include <zlib.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -27,6 +29,50 @@
 // RunTovik runs `tovik ARGS` with |input| on standard input.
 Finished RunTovik(const std::string& args, const std::string& input) {
   return test::RunCommand(test::Words(args), input);
+}
+
+// The commands keep back this much output, so that a failure can still drop
+// it; what goes past it is written in parts, as it is made.
+constexpr size_t kHeldBack = size_t{4} << 20;
+
+// SameBytes compares byte strings that are too long to print: on a mismatch
+// it says their sizes and how far they agree.
+::testing::AssertionResult SameBytes(const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(),
+                                    expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; the first " << (differ.first - actual.begin()) << " agree";
+}
+
+// SixBitNoise is |n| random bytes out of 64 values: it deflates to about
+// three quarters of its size, and no part of it is like another, so that a
+// part lost, repeated or out of order shows.
+std::string SixBitNoise(size_t n) {
+  std::mt19937 random(11);
+  std::string noise(n, '\0');
+  for (char& c : noise) c = static_cast<char>(' ' + random() % 64);
+  return noise;
+}
+
+// InflatedStart is what zlib makes of |stream|, a zlib stream that may stop
+// before its end, up to |size| bytes.
+std::string InflatedStart(const std::string& stream, size_t size) {
+  std::string out(size, '\0');
+  z_stream inflater{};
+  EXPECT_EQ(inflateInit(&inflater), Z_OK);
+  inflater.next_in =
+      reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
+  inflater.avail_in = static_cast<uInt>(stream.size());
+  inflater.next_out = reinterpret_cast<Bytef*>(out.data());
+  inflater.avail_out = static_cast<uInt>(out.size());
+  const int result = inflate(&inflater, Z_SYNC_FLUSH);
+  EXPECT_TRUE(result == Z_OK || result == Z_STREAM_END) << result;
+  out.resize(inflater.total_out);
+  inflateEnd(&inflater);
+  return out;
 }
 
 TEST(CompressCommands, DeflateThenInflate) {
@@ -36,10 +82,10 @@
     const Finished deflated = RunTovik(std::string("deflate ") + level, text);
     ASSERT_EQ(deflated.exit_code, 0) << deflated.err;
     EXPECT_LT(deflated.out.size(), text.size());
-    EXPECT_EQ(test::Uncompress(deflated.out, text.size()), text);
+    EXPECT_TRUE(SameBytes(test::Uncompress(deflated.out, text.size()), text));
     const Finished inflated = RunTovik("inflate", deflated.out);
     EXPECT_EQ(inflated.exit_code, 0) << inflated.err;
-    EXPECT_TRUE(inflated.out == text);
+    EXPECT_TRUE(SameBytes(inflated.out, text));
   }
 }
 
@@ -59,7 +105,7 @@
     SCOPED_TRACE(c.args);
     const Finished run = RunTovik(c.args, c.input);
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_TRUE(run.out == text);
+    EXPECT_TRUE(SameBytes(run.out, text));
   }
 }
 
@@ -151,6 +197,56 @@
   EXPECT_EQ(not_compressed.out, "");
 }
 
+// Output past kHeldBack leaves in parts; together they must be the whole
+// result, in order.
+TEST(CompressCommands, LongOutputsRoundTrip) {
+  const std::string text = SixBitNoise(2 * kHeldBack);
+  const struct {
+    std::string compress, restore;
+  } cases[] = {
+      {"deflate", "inflate"},
+      {"seal --compress", "open --compress"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.compress);
+    const Finished compressed = RunTovik(c.compress, text);
+    ASSERT_EQ(compressed.exit_code, 0) << compressed.err;
+    EXPECT_GT(compressed.out.size(), kHeldBack);
+    const Finished restored = RunTovik(c.restore, compressed.out);
+    EXPECT_EQ(restored.exit_code, 0) << restored.err;
+    EXPECT_TRUE(SameBytes(restored.out, text));
+  }
+}
+
+// The same for input that zlib and the library made, not the commands.
+TEST(CompressCommands, LongOutputsOfEachFraming) {
+  const std::string text = SixBitNoise(2 * kHeldBack);
+  const std::string z = ZlibStream(text);
+  // The second of two members starts when output is already going out.
+  const size_t cut = kHeldBack + kHeldBack / 2;
+  std::string scratch = text, sealed;
+  ASSERT_EQ(EncryptCompressedText(scratch, sealed), kStatusOk);
+  const struct {
+    const char* name;
+    std::string args, input;
+  } cases[] = {
+      {"zlib stream", "inflate", z},
+      {"gzip member", "inflate", GzipMember(text, {.name = true})},
+      {"two gzip members", "inflate",
+       GzipMember(text.substr(0, cut), {}) + GzipMember(text.substr(cut), {})},
+      {"raw deflate data", "inflate", test::RawDeflate(text)},
+      {"slice", "inflate --offset 4 --length " + std::to_string(z.size()),
+       "junk" + z + "junk"},
+      {"sealed text", "open --compress", sealed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Finished run = RunTovik(c.args, c.input);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(SameBytes(run.out, text));
+  }
+}
+
 TEST(CompressCommands, LateFailuresSayToDiscardTheOutput) {
   // The commands stream: past the first 4 MiB of output, a failure that only
   // the end of the input shows comes after output went out. It must still
@@ -164,19 +260,31 @@
   ASSERT_EQ(EncryptCompressedText(scratch, sealed), kStatusOk);
   const struct {
     std::string args, input;
-  } cases[] = {
-      {"deflate", noise},
-      {"seal --compress", noise},
-      {"inflate", z.substr(0, z.size() / 2)},
+    bool gives_zeros;  // deflate is checked below; seal has no reference
+  } cases[] = {
+      {"deflate", noise, false},
+      {"seal --compress", noise, false},
+      {"inflate", z.substr(0, z.size() / 2), true},
       {"inflate --offset 4 --length " + std::to_string(z.size() + 1),
-       "junk" + z},
-      {"open --compress", sealed.substr(0, sealed.size() / 2)},
+       "junk" + z, true},
+      {"open --compress", sealed.substr(0, sealed.size() / 2), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
     const Finished run = RunTovik(c.args, c.input);
     EXPECT_EQ(run.exit_code, 1);
-    EXPECT_GT(run.out.size(), size_t{4} << 20);
+    EXPECT_GT(run.out.size(), kHeldBack);
+    if (c.gives_zeros) {
+      // The cuts are well past 8 MiB of text: what a cut cipher block turns
+      // into is not looked at.
+      const size_t known = std::min(run.out.size(), 2 * kHeldBack);
+      EXPECT_TRUE(
+          SameBytes(run.out.substr(0, known), std::string(known, '\0')));
+    }
+    if (c.args == "deflate") {
+      const std::string start = InflatedStart(run.out, noise.size());
+      EXPECT_TRUE(SameBytes(start, noise.substr(0, start.size())));
+    }
     EXPECT_NE(run.err.find("discard them"), std::string::npos) << run.err;
   }
 }
@@ -233,7 +341,7 @@
     SCOPED_TRACE(c.args + ", " + std::to_string(c.input.size()) + " bytes");
     const Finished run = RunTovik(c.args, c.input);
     EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
-    EXPECT_TRUE(run.out == c.out) << run.out.size() << " bytes written";
+    EXPECT_TRUE(SameBytes(run.out, c.out));
     if (c.exit_code != 0) {
       EXPECT_NE(run.err, "");
     }
@@ -279,7 +387,7 @@
     SCOPED_TRACE(c.name);
     const Finished run = RunTovik("inflate", c.input);
     EXPECT_EQ(run.exit_code, c.problem.empty() ? 0 : 1) << run.err;
-    EXPECT_TRUE(run.out == c.out) << run.out.size() << " bytes written";
+    EXPECT_TRUE(SameBytes(run.out, c.out));
     EXPECT_NE(run.err.find(c.problem), std::string::npos) << run.err;
   }
 }
